Formatted console output loses text when it is long. console_printf and console_vprintf silently drop everything after the 511th character, so a message with a long inserted string ends abruptly and the reader cannot tell that anything is missing. The full formatted text should reach the console whatever its length, and shorter output should look as it does today. If formatting itself fails, nothing should be written.

console_vprintf formats into a 512-byte array on the stack and passes that array to console_write. vsnprintf never writes past the size it is given, so memory is safe, but the result is at most 511 characters and a terminating zero. vsnprintf also returns the length that the full text would have had, and the present code ignores that value. This is the cause of the problem: the function has the information that the text was cut, and neither acts on it nor passes it on. console_printf only forwards its arguments here, so it has the same limit.

A larger array would only move the limit, because an inserted %s can have any length. Splitting the text into parts does not work well either, since vsnprintf cannot resume in the middle of a format. I therefore keep the stack array for the usual case and use the returned length when the text does not fit. In that case a std::vector<char> of length + 1 bytes receives the complete text, and that goes to console_write. Messages such as the reporters' " Total of %lu differences found" still take the short path, with one formatting pass and no heap allocation.

The delicate part is the argument list. The first vsnprintf call consumes args, so using args again for a second pass would be undefined behaviour. I take a va_copy before the first call and format the long text from that copy. The copy is made on each call, so its va_end belongs after both branches, where the short path reaches it too. console_printf keeps its own va_start and va_end and needs no change.

The boundary needs care because the returned length excludes the terminating zero. With "%s" and a string of 511 characters, the return value is 511, the array holds everything, and the output is the same under both versions. With 512 characters, the present code writes 511 and loses the last one; the new code sees 512, which is not less than the array size, allocates 513 bytes and writes all 512. With 600 characters, the present code drops the final 89, while the new code allocates 601 bytes and writes all 600. A negative return value means that formatting failed, and then the contents of the array cannot be relied on. Today they are written anyway; the new code writes nothing in that case.

A test should print strings of 511, 512 and 600 characters, with a distinct last character, and check through console_cell that this character arrives. The window must be large enough that the text does not scroll away. It is also worth placing a number after the long string, as in "%s%d", because that shows that the second pass reads its arguments from the beginning. The limit is stated in a comment inside the function, and that comment has to go, since it would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 Console console;
 
@@ -107,10 +108,21 @@
 }
 
 void console_vprintf(const char* format, va_list args) {
-    // Output beyond 511 characters is cut off.
+    // The first pass uses up args, so a copy is kept for formatting a long text again.
+    va_list args_again;
+    va_copy(args_again, args);
     char line[512];
-    vsnprintf(line, sizeof line, format, args);
-    console_write(line);
+    int length = vsnprintf(line, sizeof line, format, args);
+    if (length >= static_cast<int>(sizeof line)) {
+        // Too long for line. The length leaves out the terminating zero, which needs one byte more.
+        std::vector<char> text(static_cast<std::size_t>(length) + 1);
+        vsnprintf(text.data(), text.size(), format, args_again);
+        console_write(text.data());
+    } else if (length >= 0) {
+        // A negative length means that formatting failed and line cannot be relied on.
+        console_write(line);
+    }
+    va_end(args_again);
 }
 
 void console_printf(const char* format, ...) {
